The button tests mostly check the state a button reports and hardly ever the look it draws. A button that reports pressed but still shows its normal picture would pass the click table and the held-button test. The disabled-button test rules out a picture width that no look has. Please have the click, held, disabled, missing-texture and lost-capture tests check the settled looks on screen too. Also cover a drag step by step, two overlapping buttons, and the hover fade in both directions. Keep the turned-button check as strict, but make it readable.

A button here has two sides that can disagree: the number that GetState returns, and the picture that its SmoothTextureChanger puts on the screen. Input sets the first at once, while the second follows through a cross-fade. A player sees only the second, so a test that reads only the first proves less than its name promises.

The held-button test shows this best. Its name says that the button looks pressed only while the pointer is over it, yet its body compares GetState with PRESSED_STATE and NORMAL_STATE and asks who holds the capture. No frame is drawn in it. If SetPressedState changed the state and forgot the texture, every check in that test would still hold.

The disabled-button test does draw a frame, and it counts one quad of DISABLED_WIDTH. Its second check, however, asks that no quad be NORMAL_WIDTH + 100 wide. None of the looks has that width, so the check cannot fail for a button that goes on drawing its normal look under the disabled one. What it should settle is that the front button contributes its disabled look and nothing else.

The fixture already tells looks apart by width, so the information is present in every list of quads. What is missing is a way to state a whole screen in one expectation. I turn the quads into a list of look names in drawing order, which makes an expectation read like "normal, then disabled". A mismatch also prints names instead of a count.

Counting widths look by look with Width would work as well, but it takes several checks per screen and says nothing about order. It also misses a stray quad unless each width is counted. With a complete list, an unexpected look makes the comparison fail by itself. For the same reason a quad whose width belongs to no look is named by its width rather than skipped.

Order matters because a FixedChildrenListControl draws its children last to first, so that the first child lies on top. For two sibling buttons the list therefore starts with the one behind and ends with the front one. I write that down in the click table and in the drag test, since the XML in those tests names the front button first.

Quads with zero opacity are left out. A flashing button may draw its active look fully transparent over the normal one, and such a quad is not something a player sees. Leaving it out keeps the expectation on visible looks, and a look that is still faintly there is listed because any opacity above zero counts.

Timing needs care. One cross-fade lasts CHANGE_TIME, a seventh of a second, and a click passes through several looks before any frame runs. I do not want to depend on how the changer treats changes that pile up, so the settled looks are read after twenty frames of 0.1 s. That is two seconds, the length of fourteen cross-fades, and time is simulated, so the wait should cost little.

The click table needs no new column. Each row already gives the end state of the front button and demands that the other one be normal, so the expected screen follows from endState. For the row "press, drag off over the other button", the present checks compare the state with NORMAL_STATE and find the mouse held. With the looks added, the same row also demands "normal" twice on the screen while the mouse is still held. For the row "click" it demands "normal" and then "active".

End states say little about the way there, so I add a drag told step by step with the looks after each step. The pointer comes over the front button, presses, wanders over the other button, comes back, leaves again and lets go there. At 310, 310 with the button held, the expected looks are "normal" and "normal", because the button underneath must not light up during someone else's drag. After the release and one more move they become "active" and "normal". A click on the second button then sends "behind", which is the only message of the whole sequence.

Overlap deserves a case of its own, because there both buttons contain the pointer. With the front one at x 100 and the other at x 120, a pointer at 130, 110 must give "normal" for the one behind and "active" for the front one. At 150, 110 only the button behind is hit, and the two looks swap. One click at each place must send "front" and then "behind".

The hover fade gets a test that measures the blend with ActiveWeight. Right after the move the picture must be what it was, so the weight stays near 0 on entering and near 1 on leaving. Frames of a quarter of CHANGE_TIME then have to move the weight in one direction only, with at least two values between 0.1 and 0.9. I do not demand exact values such as 0.25 after the first frame, since the shape of the curve is the changer's own business. The hundredth of slack covers the rounding of opacities to 0..255.

Two smaller tests gain the same kind of check. With the missing texture, one quad is counted today; naming it "active" shows that it comes from the button that was just clicked. After the lost capture, the present check only says that the state is not pressed, and either normal or active would satisfy it. I keep that freedom and require the drawn look to match whichever state the button reports, so a pressed picture left behind would be caught.

The turned-button check adds up eleven calls of Width, for NORMAL_WIDTH and up to five units to either side, in an order that hides whether any width is missing. It also fills an alpha that this assertion never looks at. One count over a range with a tolerance of 5 accepts exactly the same widths, so the assertion stays as strict as it is. The rest of that test keeps its own checks, because the shadow and the lifted image are judged by position and opacity there.

@@ -81,6 +81,48 @@
             }
         }
         return count;
+    }
+
+    // How many quads are that wide, give or take the tolerance (a turned button's box is not
+    // exactly as wide as its picture).
+    static int WidthNear(const std::vector<Quad>& quads, int width, int tolerance) {
+        return static_cast<int>(std::count_if(quads.begin(), quads.end(), [=](const Quad& q) {
+            return q.width >= width - tolerance && q.width <= width + tolerance;
+        }));
+    }
+
+    // The name of the look that a button shows in that state.
+    static std::string StateLook(int state) {
+        switch (state) {
+            case ButtonControl::NORMAL_STATE: return "normal";
+            case ButtonControl::ACTIVE_STATE: return "active";
+            case ButtonControl::PRESSED_STATE: return "pressed";
+            case ButtonControl::DISABLED_STATE: return "disabled";
+            default: return "state " + std::to_string(state);
+        }
+    }
+
+    // The looks to be seen among the quads, in drawing order (the rearmost button first). A quad
+    // that is no button's look is named by its width; a fully transparent one is not seen.
+    static Texts Looks(const std::vector<Quad>& quads) {
+        Texts looks;
+        for (const Quad& q : quads) {
+            if (q.alpha == 0) continue;
+            switch (q.width) {
+                case NORMAL_WIDTH: looks.push_back("normal"); break;
+                case ACTIVE_WIDTH: looks.push_back("active"); break;
+                case PRESSED_WIDTH: looks.push_back("pressed"); break;
+                case DISABLED_WIDTH: looks.push_back("disabled"); break;
+                default: looks.push_back("width " + std::to_string(q.width)); break;
+            }
+        }
+        return looks;
+    }
+
+    // The looks once every cross-fade has had ample time to end.
+    Texts SettledLooks() {
+        for (int step = 1; step < 20; ++step) Frame(0.1f);
+        return Looks(Frame(0.1f));
     }
 
     // How much of the active look shows in the blend of the quads, drawn in order.
@@ -129,6 +171,8 @@
         EXPECT_EQ(ButtonControl::NORMAL_STATE, behind->GetState()) << c.name;
         EXPECT_EQ(c.held, ButtonAt(0)->IsMouseCapturedByThis()) << c.name;
         EXPECT_EQ(c.held, container->IsMouseCaptured()) << c.name;
+        // The screen agrees with the states: the button behind is drawn first, then the front one.
+        EXPECT_EQ((Texts{"normal", StateLook(c.endState)}), SettledLooks()) << c.name;
         EXPECT_EQ(0, log.ErrorCount()) << c.name << log.Text();
     }
 }
@@ -156,11 +200,55 @@
     Run("m 110 110 d 110 110");
     EXPECT_EQ(ButtonControl::PRESSED_STATE, button->GetState());
     EXPECT_TRUE(button->IsMouseCapturedByThis());
+    EXPECT_EQ(Texts{"pressed"}, SettledLooks());
     Move(300, 300);
     EXPECT_EQ(ButtonControl::NORMAL_STATE, button->GetState());
     EXPECT_TRUE(container->IsMouseCaptured());
+    EXPECT_EQ(Texts{"normal"}, SettledLooks());
     Move(110, 110);
     EXPECT_EQ(ButtonControl::PRESSED_STATE, button->GetState());
+    EXPECT_EQ(Texts{"pressed"}, SettledLooks());
+}
+
+TEST_F(ButtonTest, LooksAtEachStepOfADrag) {
+    // One sequence told step by step; the looks are the one of the button behind, then the front one's.
+    struct Step {
+        const char* steps;
+        Texts looks;
+    } sequence[] = {
+        {"m 5 5", {"normal", "normal"}},
+        {"m 110 110", {"normal", "active"}},
+        {"d 110 110", {"normal", "pressed"}},
+        {"m 310 310", {"normal", "normal"}},  // the other button does not react to the drag
+        {"m 111 110", {"normal", "pressed"}},
+        {"m 311 310", {"normal", "normal"}},
+        {"u 311 310 m 312 310", {"active", "normal"}},
+        {"d 312 310", {"pressed", "normal"}},
+        {"u 312 310 m 5 5", {"normal", "normal"}},
+    };
+    Build(ListXml(ButtonXml("front", 100, 100) + ButtonXml("behind", 300, 300)));
+    LogCapture log;
+    for (const Step& s : sequence) {
+        Run(s.steps);
+        EXPECT_EQ(s.looks, SettledLooks()) << s.steps;
+    }
+    EXPECT_EQ(Texts{"behind"}, tester.messages);
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+TEST_F(ButtonTest, OfTwoOverlappingButtonsOnlyTheFrontOneReacts) {
+    Build(ListXml(ButtonXml("front", 100, 100) + ButtonXml("behind", 120, 100)));
+    LogCapture log;
+    Move(130, 110);  // over both
+    EXPECT_EQ((Texts{"normal", "active"}), SettledLooks());
+    Down(130, 110);
+    EXPECT_EQ((Texts{"normal", "pressed"}), SettledLooks());
+    Up(130, 110);
+    Move(150, 110);  // only over the one behind
+    EXPECT_EQ((Texts{"active", "normal"}), SettledLooks());
+    Run("d 150 110 u 150 110");
+    EXPECT_EQ((Texts{"front", "behind"}), tester.messages);
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
 TEST_F(ButtonTest, SoundsOfAClick) {
@@ -193,7 +281,8 @@
     // It shows its disabled look once the cross-fade is over.
     const std::vector<Quad> quads = Frame(0.5f);
     EXPECT_EQ(1, Width(quads, DISABLED_WIDTH));
-    EXPECT_EQ(0, Width(quads, NORMAL_WIDTH + 100));
+    // The normal look is the one of the button behind; the front one shows nothing but "disabled".
+    EXPECT_EQ((Texts{"normal", "disabled"}), SettledLooks());
 }
 
 TEST_F(ButtonTest, ButtonWithAMissingTextureIsInvisibleAndLetsClicksThrough) {
@@ -205,6 +294,7 @@
     EXPECT_EQ(Texts{"behind"}, tester.messages);
     const std::vector<Quad> quads = Frame(0.5f);
     EXPECT_EQ(1u, quads.size());  // only the button behind
+    EXPECT_EQ(Texts{"active"}, SettledLooks());
 }
 
 TEST_F(ButtonTest, LostCaptureReturnsTheButtonToNormal) {
@@ -219,6 +309,30 @@
     EXPECT_TRUE(log.Failed("not-is-mouse-captured-by-this")) << log.Text();
     EXPECT_FALSE(button->IsMouseCapturedByThis());
     EXPECT_NE(ButtonControl::PRESSED_STATE, button->GetState());
+    // No pressed picture stays behind either.
+    const Texts looks = SettledLooks();
+    EXPECT_EQ(Texts{StateLook(button->GetState())}, looks);
+}
+
+TEST_F(ButtonTest, HoverFadesTheActiveLookInAndOutAgain) {
+    Build(ListXml(ButtonXml("front", 100, 100)));
+    LogCapture log;
+    EXPECT_EQ(Texts{"normal"}, SettledLooks());
+    for (const bool over : {true, false}) {
+        float last = over ? 0.0f : 1.0f;
+        Move(over ? 110 : 5, over ? 110 : 5);
+        EXPECT_NEAR(last, ActiveWeight(DrawOnly()), 0.02f) << "the move alone changes no picture, over " << over;
+        int blended = 0;
+        for (int step = 1; step <= 6; ++step) {
+            const float weight = ActiveWeight(Frame(ButtonControl::CHANGE_TIME / 4.0f));
+            EXPECT_GE(over ? weight - last : last - weight, -0.01f) << "over " << over << ", step " << step;
+            if (weight > 0.1f && weight < 0.9f) ++blended;
+            last = weight;
+        }
+        EXPECT_GE(blended, 2) << "a fade, not a jump, over " << over;
+        EXPECT_EQ(Texts{over ? "active" : "normal"}, SettledLooks());
+    }
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
 TEST_F(ButtonTest, FlashingAlphaRepeatsOncePerPeriodAndHoverFadesWithoutAJump) {
@@ -294,12 +408,7 @@
     Frame(0.05f);  // the delay is over
     std::vector<Quad> quads = Frame(0.125f);
     EXPECT_FLOAT_EQ(0.5f, button->GetAppearance());
-    int alpha = -1;
-    ASSERT_EQ(1, Width(quads, NORMAL_WIDTH + 0, &alpha) + Width(quads, NORMAL_WIDTH + 1) +
-                     Width(quads, NORMAL_WIDTH + 2) + Width(quads, NORMAL_WIDTH + 3) + Width(quads, NORMAL_WIDTH + 4) +
-                     Width(quads, NORMAL_WIDTH - 1) + Width(quads, NORMAL_WIDTH - 2) + Width(quads, NORMAL_WIDTH - 3) +
-                     Width(quads, NORMAL_WIDTH - 4) + Width(quads, NORMAL_WIDTH + 5) + Width(quads, NORMAL_WIDTH - 5))
-        << "the button, turned by -5 degrees";
+    ASSERT_EQ(1, WidthNear(quads, NORMAL_WIDTH, 5)) << "the button, turned by -5 degrees";
     EXPECT_EQ(ButtonControl::NORMAL_STATE, button->GetState());  // no hover while appearing
     Run("d 110 110 u 110 110");                                   // nor a click
     EXPECT_FALSE(container->IsMouseCaptured());
